The reminder tests should cover what a single check leaves out. A check may open only a limited number of reminder windows, and the rest must follow at the next one, but no test pins this down. The tests also never store an already answered or a future reminder next to due ones. Cover these cases, so that a flood of windows or a lost reminder is noticed.

The program promises that one reminder check takes the due reminders in file order, at most `MaxReminderWindowsPerCheck` of them, which is 10, and leaves the rest for the next check. A reminder is due when it is neither shown nor done and its date lies before now. If the limit broke, a user returning after a long absence would face a screen full of windows. If the remainder were dropped, reminders would silently disappear. Both failures deserve a test that goes through `CheckDueReminders()` and looks at the windows that really open.

The fixture's `addMark` cannot prepare all of that data yet. It takes an ID, a due date and a sender, and it never sets `Done`, so every reminder it writes keeps the default, which is false. A call with `"<done@x>"` and `now - 1` therefore stores an ordinary overdue reminder. I could write the answered reminder inside the test with a `TVBSMarkIdx` of its own, but that would repeat the helper's body for one field. A last parameter `done` that defaults to false is smaller, and calls with two or three arguments still store what they store today.

The new test stores the answered reminder and one due tomorrow first, followed by `MaxReminderWindowsPerCheck + 2` due ones. The order matters because the check works in file order: if it counted the two unsuitable entries towards the limit, the first round would open too few windows. With the limit at 10, the IDs run from `<due0@x>` to `<due11@x>`. The first check must return 10 and leave windows for `<due0@x>` to `<due9@x>`, the second must return 2 and complete the set of twelve, and the third must return 0. With the present helper, `<done@x>` would count as due, so the first ten windows would be that one and `<due0@x>` to `<due8@x>`.

Return values alone are not enough, since a check could report 10 and still show the wrong reminders. I therefore compare the message IDs of the visible windows as well. The order of the top-level widgets says nothing about the order of opening, so both sides are sorted and joined into one string before the comparison. Sorting as text puts `<due10@x>` ahead of `<due1@x>`, which does no harm because the expected and the actual IDs go through the same function. The second comparison also shows that the first ten windows are still open while the remaining two arrive.

I use the constant instead of a literal 10, so a deliberate change of the limit does not break the test, while a check that ignores it still fails. The test answers none of its windows, so they are still open when it ends. The fixture probably closes them in its teardown, which I still have to check. Postponing and removing reminders is a separate matter, and I leave it out here.

@@ -130,7 +130,9 @@
     // Appends one reminder to the file. The constructor reads what is already stored, so repeated
     // calls add up. Due dates are counted in days with a fraction: now - 0.5 was due twelve hours
     // ago.
-    void addMark(const QString &id, double due, const QString &sender = QStringLiteral("Jörg <j@x>"))
+    // With done set, the reminder is stored as one that has been answered already.
+    void addMark(const QString &id, double due, const QString &sender = QStringLiteral("Jörg <j@x>"),
+                 bool done = false)
     {
         TVBSMarkIdx marks(GetRememberFile());
         TVBSMark mark;
@@ -139,6 +141,7 @@
         mark.Subject = QStringLiteral("Grüße");
         mark.Sender = sender;
         mark.DueDate = due;
+        mark.Done = done;
         marks.Marks.push_back(mark);
         // There is no call to Save(): the index writes itself when it goes out of scope, but only
         // if it is flagged as changed. Without this line the reminder would be lost.
@@ -234,6 +237,38 @@
     EXPECT_EQ(CheckDueReminders(), 0);
     gone->btnRemove->click();
     EXPECT_FALSE(TVBSMarkIdx(GetRememberFile()).FindMark("<gone@x>"));
+}
+
+// One check opens a limited number of windows and the next one brings the rest. Reminders that are
+// done or not due yet get no window and take no place among the limited number.
+TEST_F(FollowUpUi, ACheckOpensWindowsUpToTheLimitAndTheNextBringsTheRest)
+{
+    const double now = DateTimeToDays(QDateTime::currentDateTime());
+    // Stored ahead of the due ones: a check that counted these two would open too few windows.
+    addMark("<done@x>", now - 1, QStringLiteral("Jörg <j@x>"), true);
+    addMark("<future@x>", now + 1);
+    QStringList due;
+    for (int i = 0; i < MaxReminderWindowsPerCheck + 2; ++i) {
+        due << QStringLiteral("<due%1@x>").arg(i);
+        addMark(due.last(), now - 1);
+    }
+    // Sorted, because the order of the top-level widgets says nothing about the order of opening.
+    const auto joined = [](QStringList ids) {
+        ids.sort();
+        return ids.join('|');
+    };
+    const auto openIds = [&joined] {
+        QStringList ids;
+        for (auto *w : topLevel<TfmXEDialogMarkRememb>())
+            ids << w->mark().MessageId;
+        return joined(ids);
+    };
+
+    EXPECT_EQ(CheckDueReminders(), MaxReminderWindowsPerCheck);
+    EXPECT_EQ(openIds(), joined(due.mid(0, MaxReminderWindowsPerCheck)));
+    EXPECT_EQ(CheckDueReminders(), 2);
+    EXPECT_EQ(openIds(), joined(due));
+    EXPECT_EQ(CheckDueReminders(), 0);
 }
 
 // AddMessageReminder() runs a modal dialog, so the test queues its answers before each call. The
